Updating a downloaded tour cannot finish when the cache directory is on a file system that does not support exchanging two folders in one step. The complete new version is ready in staging, but the swap prints an error and the old version stays. Updates should work there too, while file systems that can exchange folders keep doing so in one step. A stored tour must survive the program being killed during the swap: the next left-over sweep should put its folder back and say so on the console. Deleting a tour should also remove whatever an interrupted swap set aside.

The swap of an update rests on one call in `exchangeFolders`: `renameat2` with `RENAME_EXCHANGE`. Any non-zero result is treated the same way: the message for `errno` is logged and the function returns false. That is right when a path is missing or permission is denied, but it also covers a file system that does not support the flag at all.

In that case the answer is `EINVAL`, and it will be the same on every attempt. Take the identifier "42", with `circuit42` holding the old version and `update-circuit42` holding the complete new one. Under the present lines the call fails, the console shows the system's text for `EINVAL`, and `swapInStagingFolder` returns false. The download was sound, yet that tour can never be updated on that file system, and each attempt costs a full transfer.

The plain rename in `swapInStagingFolder` does not help, because it only runs when the tour folder does not exist. With an old version in place, the exchange is the only road. So the missing piece is a second way to exchange two existing folders, using only operations that practically every file system offers.

Three plain renames do it: the tour folder goes to a third name, the staging folder takes the tour folder's name, and the third name becomes the staging folder. For "42" that means `circuit42` to `.circuit42.part-swap`, `update-circuit42` to `circuit42`, and `.circuit42.part-swap` to `update-circuit42`. The result is the one `RENAME_EXCHANGE` gives, with the old version at the staging path, so `swapBackStagingFolder` keeps its meaning and can go through the same fallback.

I considered simply removing the old folder and renaming the new one into place. That is shorter, but it destroys the old version before the update is recorded, and the download manager uses `swapBackStagingFolder` to undo a swap. Copying would keep both versions, but it needs extra space and can stop half-way through a file. Renames move no data, and each of them happens entirely or not at all.

The fallback must run only for the errors that mean "not supported". I take `EINVAL`, which the call gives when the file system does not know the flag, and `ENOSYS`, for a kernel without the call. Any other error, such as `ENOENT` for a missing staging folder, is logged and returned as false, as it is today. Where the exchange works, the first call succeeds and none of the new code in that function runs.

The steps can fail individually, and a false result is documented as meaning that nothing moved. If the second rename fails, the parked folder goes back to the tour folder's name. If the third fails, the new folder first returns to the staging path and then the parked one goes back. The first error is the one reported, since it explains the failure. Should the way back fail as well and leave the tour folder parked, a further console line gives the path where it lies.

The price of the fallback is a short moment in which the tour folder does not exist under its own name. If the process is killed between the first and second rename, `circuit42` is absent and its only copy lies at `.circuit42.part-swap`. That state can be recognised from the disk alone: no tour folder, but a parked one. `isLeftParked` tests exactly that, so no journal or marker file is needed.

Recovery belongs in `removeLeftovers`, which the database manager calls with the identifiers of the stored tours. It has to happen before the sweeping starts, because the parked name has the `.part-` form that `isTemporaryFileName` recognises, and the sweep would otherwise delete the last copy. With "42" stored, the new lines rename `.circuit42.part-swap` back to `circuit42` and print that the folder was put back. If that rename fails, the parked name joins `keptFolders`, so the folder is kept for a later attempt.

The choice of name is deliberate for the opposite case. A parked folder whose tour is not stored, or one lying beside a present tour folder, is only a left-over, and the `.part-` form lets the existing sweep treat it as one. If the process is killed between the second and third rename, the new version is already in place and the parked old one counts as a left-over. That matches what a kill straight after a one-step exchange leaves, where the old version lies at the staging path, so the fallback adds no new kind of outcome there.

`swapInStagingFolder` needs the same care. If an earlier way back failed and the old folder is still parked, the present test for a missing tour folder would read this as "there was no old folder". The staging folder would simply be renamed into place, and a later undo would remove it as if nothing had existed before. So the parked folder is put back first, and a failure to do so ends the swap with false before anything else moves. With nothing parked, this check changes nothing.

`exchangeInSteps` also clears an old parked folder before it starts, since the first rename would fail against a directory that is not empty. That removal is only safe while the tour folder itself is present. I therefore check that both folders exist before touching the parked path, and report a missing file otherwise. Without this check, a call with an absent tour folder could delete the copy that recovery depends on.

Deleting a tour is affected too. `removeTourFolder` returns `Removal::absent` as soon as the tour folder is missing, and `deleteTourFolder` counts that as success. With a parked folder on disk, the tour would be reported gone while its files remained. The new lines return `absent` only when neither folder exists, and otherwise remove both. The parked one goes first, so that a deletion stopped between the two removals does not look like an interrupted exchange.

Tests can pin down most of this without a special file system, because the parked state is just a directory. Creating `.circuit418.part-swap` with a file in it, leaving `circuit418` absent and sweeping with "418" stored should bring the file back under `circuit418`; with "418" not stored, the parked folder should disappear. Calling `deleteTourFolder` in the same state should leave neither folder and report true. A swap started from that state, and then swapped back, should end with the old file in place. The three renames themselves need a file system that refuses the flag, so that run probably has to be made by hand on such a mount.

@@ -5,7 +5,10 @@
  * swapBackStagingFolder undoes the swap while the old version still lies at the staging path, and
  * removeStagingFolder drops whatever lies there. Every path comes from the TourFiles member. An
  * identifier it cannot turn into a folder makes each per-tour call give up before touching the
- * disk. removeLeftovers sweeps up what interrupted downloads and updates leave behind.
+ * disk. Where the file system cannot exchange two folders in one step, the swap takes three renames
+ * and parks the tour folder beside the others meanwhile. removeLeftovers puts back a stored tour's
+ * folder that such a swap left parked, then sweeps up what interrupted downloads and updates leave
+ * behind.
  */
 #include "storage/TourFolders.h"
 
@@ -48,6 +51,7 @@
 constexpr const char* invalidIdentifierLine = "Invalid tour identifier";
 
 // Transfers and copies write beside their target under ".<name>.part-<suffix>" and rename at the end.
+// parkedFolder gives a name of the same form, so a parked folder nobody needs is swept up as well.
 bool isTemporaryFileName(const std::string& name) {
     // The size check keeps name[0] in range for an empty name. Example: ".leaflet.js.part-7"
     // matches, while "circuit12" and "leaflet.js" do not.
@@ -59,6 +63,60 @@
 bool existsOrIsLink(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where exchangeInSteps keeps the tour folder while the staging folder takes its name. Example:
+// <circuit folder>/circuit42 is parked at <circuit folder>/.circuit42.part-swap, so a rename
+// between the two stays on one file system.
+std::filesystem::path parkedFolder(const std::filesystem::path& folder) {
+    return folder.parent_path() / ("." + folder.filename().string() + ".part-swap");
+}
+
+// True when an exchange in steps stopped with the tour folder parked and nothing in its place. A
+// parked folder beside a present tour folder is only a left-over.
+bool isLeftParked(const std::filesystem::path& folder) {
+    return !existsOrIsLink(folder) && existsOrIsLink(parkedFolder(folder));
+}
+
+// Gives a folder that was left parked its own name again. Without one this does nothing and
+// reports no error.
+std::error_code putBackParkedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (isLeftParked(folder)) std::filesystem::rename(parkedFolder(folder), folder, ec);
+    return ec;
+}
+
+// EINVAL is the answer of a file system that does not know RENAME_EXCHANGE, ENOSYS that of a
+// kernel without renameat2. Any other error would meet plain renames just the same.
+bool isExchangeUnsupported(const std::error_code& error) {
+    return error.value() == EINVAL || error.value() == ENOSYS;
+}
+
+// Does with three plain renames what RENAME_EXCHANGE does in one step. When a rename fails, those
+// before it are undone and the first error is returned. A process killed after the first rename
+// leaves the tour folder parked, which isLeftParked recognises.
+std::error_code exchangeInSteps(const std::filesystem::path& staging, const std::filesystem::path& folder) {
+    // Without the tour folder, a parked one may be the tour's only copy and must not be cleared.
+    if (!existsOrIsLink(staging) || !existsOrIsLink(folder)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    auto parked = parkedFolder(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(parked, ec);
+    if (ec) return ec;
+    std::filesystem::rename(folder, parked, ec);
+    if (ec) return ec;
+
+    std::error_code undoError;
+    std::filesystem::rename(staging, folder, ec);
+    if (!ec) {
+        std::filesystem::rename(parked, staging, ec);
+        if (!ec) return ec;
+        std::filesystem::rename(folder, staging, undoError);
+    }
+    // The parked folder can go back only once its name is free again.
+    if (!undoError) std::filesystem::rename(parked, folder, undoError);
+    return ec;
 }
 
 }  // namespace
@@ -160,6 +218,12 @@
         console_.log(invalidIdentifierLine);
         return false;
     }
+    // An earlier exchange may have left the old folder parked. It goes back first, or the test
+    // below would take it for "there was no old folder".
+    if (auto parkedError = putBackParkedFolder(*folder)) {
+        console_.log(parkedError.message());
+        return false;
+    }
     // RENAME_EXCHANGE needs both paths to exist. With no tour folder, a plain rename moves the
     // staging folder into place and leaves nothing at the staging path, which
     // swapBackStagingFolder reads as "there was no old folder".
@@ -172,15 +236,22 @@
     return exchangeFolders(*staging, *folder);
 }
 
-// One exchange: at no moment is the tour folder missing or half old, half new.
+// One exchange of the staging folder `a` and the tour folder `b`. The tour folder is never half
+// old, half new. It is never missing either where the file system can exchange in one step;
+// elsewhere it is parked for the moment between two renames.
 bool TourFolders::exchangeFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
     // RENAME_EXCHANGE swaps the two names atomically and fails if either is missing. errno is read
-    // straight after the call, before logging can change it.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-        console_.log(std::error_code(errno, std::system_category()).message());
-        return false;
-    }
-    return true;
+    // straight after the call, before anything else can change it.
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+    std::error_code ec(errno, std::system_category());
+    if (isExchangeUnsupported(ec)) {
+        ec = exchangeInSteps(a, b);
+        if (!ec) return true;
+    }
+    console_.log(ec.message());
+    // Only when undoing the steps failed too: the next swap or removeLeftovers puts it back.
+    if (isLeftParked(b)) console_.log("The tour folder is still parked at " + parkedFolder(b).string());
+    return false;
 }
 
 bool TourFolders::swapBackStagingFolder(std::string_view circuitId) {
@@ -214,10 +285,15 @@
     }
     // Absent is its own outcome so that deleteTourFolder can count it as success.
     // "deleteTourFolder" is printed only when something is really there to remove.
-    if (!existsOrIsLink(*folder)) return Removal::absent;
+    // A folder left parked by an interrupted exchange holds the tour's files just as well.
+    auto parked = parkedFolder(*folder);
+    if (!existsOrIsLink(*folder) && !existsOrIsLink(parked)) return Removal::absent;
     console_.log("deleteTourFolder");
     std::error_code ec;
-    std::filesystem::remove_all(*folder, ec);
+    // The parked folder goes first, so that a removal stopped half-way does not look like an
+    // interrupted exchange. remove_all reports no error for a path that does not exist.
+    std::filesystem::remove_all(parked, ec);
+    if (!ec) std::filesystem::remove_all(*folder, ec);
     if (ec) {
         console_.log(ec.message());
         return Removal::failed;
@@ -235,6 +311,19 @@
     std::set<std::string> keptFolders;
     // Example: stored id "12" keeps circuit12.
     for (const auto& id : storedTourIds) keptFolders.insert("circuit" + id);
+
+    // This comes before the sweep, which would take a parked folder for a left-over.
+    for (const auto& id : storedTourIds) {
+        auto folder = files_.tourFolder(id);
+        if (!folder || !isLeftParked(*folder)) continue;
+        if (auto parkedError = putBackParkedFolder(*folder)) {
+            console_.log("Could not put back the tour folder " + folder->string() + ": " + parkedError.message());
+            // It is still the tour's only copy, so it stays parked for a later attempt.
+            keptFolders.insert(parkedFolder(*folder).filename().string());
+        } else {
+            console_.log("Put back the tour folder " + folder->string());
+        }
+    }
 
     removeTemporaryFiles(files_.cacheDir(), false);
     std::error_code ec;
